The tests that open modal dialogs only work while everything goes right. When a check stops early, the dialog stays up with nobody to answer it, so the test hangs instead of failing. A missing button is used through a null pointer. For the prompt and the no-rights window, nothing notices that the dialog never opened. Make such a test fail promptly, say which dialog was concerned, and move on. Also cover the prompt with two buttons: it must be centred on the main window, and each button must give its own answer.

WhenShown queues one call with QTimer::singleShot(0, ...), and that call runs as soon as the modal dialog's event loop starts. It takes QApplication::activeModalWidget() and hands it to the check. The check is expected to press a button, because only that lets the blocking call, such as dialogs.Prompt or dialogs.MessageBox, return. The scheme works well as long as every check reaches its last line, and the weakness lies in what happens when one does not.

The message box test shows this most clearly. Its check contains ASSERT_EQ(buttons.size(), 1), and a failing ASSERT in a lambda returns from the lambda. The click on ok at the end is then skipped, the dialog stays up, and MessageBox keeps running its event loop. The failure has been recorded, but the test never gets to its end. Whoever runs the suite sees a hang rather than a reason.

Take a message box that has two buttons. Under the present lines seen becomes true, the assertion compares 2 with 1 and leaves the lambda, and nothing closes the box, so EXPECT_TRUE(seen) is never reached. Under the new lines the same assertion fails in the same way, but control returns to VisitDialog. VisitDialog finds the box still visible, adds the failure "the check left the message box up" and hides it. MessageBox returns, and the loop goes on to the next icon.

The second weakness is the chained findChild(...)->click(). If Form7 had no button named tla1, findChild would give nullptr and the click would go through it, which is undefined behaviour and probably a crash of the whole test program. I want a failed check there, with the name of the button in its message. A small function, Press, does the lookup, asserts that the button exists and clicks it. When the assertion fails, Press returns, the check ends without closing the dialog, and the clean-up in VisitDialog takes over.

The third weakness is a dialog that never opens. The message box and login tests keep a seen flag, but the checks on Form7 and Form12 have none. If Prompt returned without showing anything, its queued call would still be waiting when NoRights opens Form12, and the check meant for Form7 would probably run on the wrong window. If NoRights itself opened nothing, its check could stay queued past the end of the test while holding a reference to an owner that no longer exists.

The first and the third have one cause: scheduling the check and opening the dialog are separate statements, so no code knows when the dialog ought to have come and gone. I therefore replace WhenShown with VisitDialog, which takes the check and the opening call together. It starts looking for the dialog, calls open(), and afterwards expects that the check has run. The seen flags in the individual tests then have no purpose, since one EXPECT_TRUE(visited) covers every modal visit.

A smaller remedy would be to add a seen flag to the first test and turn each ASSERT in a check into an EXPECT. That does not hold up. The assertion on the number of buttons protects buttons.front(), so it has to stop the check, and the next person to write an ASSERT in a check would bring the hang back. The helper is the only place where the rule can be kept for all of them.

For the waiting itself I use a local QTimer with an interval of 0 instead of a single shot. It asks for the active modal widget on each timeout and simply returns while there is none, so events that run before the dialog is up do no harm. Today an early call fails its ASSERT_NE, and a dialog that opens afterwards has nobody to press its button. Being local, the timer is destroyed when VisitDialog returns, so no check can run on a later call's dialog. That also makes the captures by reference safe.

The timer is stopped before the check runs. The check may press a button or let events run, and it must not be entered a second time for the same dialog. The dialog is held in a QPointer, because I do not want to rely on it still existing after its button has been pressed. The clean-up looks at isVisible() only if the pointer is still set.

How to close a dialog that was left up needs some care. PromptDialog overrides reject() to do nothing, so that a waiting caller always gets an answer, and sending it an Esc or a close would therefore not be enough. Hiding a QDialog ends its exec() whatever reject() does, and hide() is available on QWidget, so the helper needs no cast. The call that opened the dialog then returns without a button having been pressed, which is acceptable because the test has failed by then.

The clean-up must report a failure of its own and not only hide the window. Suppose a check passes every expectation and presses Ok, but Ok does not close the dialog. Today that shows as a hang. If the helper hid the window silently, the defect would turn into a pass. With ADD_FAILURE the clean-up is stricter than a hang is useful, and the text names the dialog through the label that the caller gives.

The comment above WhenShown also promises more than the code does. It speaks of a modal dialog or the last top-level dialog shown, while the code only ever asks for the active modal widget. The modeless prompt in the first test is in fact checked directly through currentPrompt(), and that stays the right way, because PromptModeless does not block. The new comment speaks of modal dialogs alone.

With a safe helper in place, the missing prompt variant is cheap to add. The first test opens Form7 only through PromptRequest::Notice, which hides the second button, so the prompt with two buttons is not checked for its place there. The new test opens PromptRequest::Question twice, expects the dialog to be centred and both buttons to be visible, and presses button1() the first time and button2() the second. Prompt is declared to return the button pressed, so the answers to expect are 1 and 2. The answer starts at 0, so a prompt that does not open cannot look answered.

The existing expectations stay as they are: the object names, the centring within one pixel, the size and text of Ok, and the login dialog's position clear of the user-name box. Only the code around them changes. The login test uses the same helper, with f.app->Login() as the opening call and Press on tla2 to leave the dialog. I do not add a test that fails on purpose to exercise the clean-up, since a deliberate failure inside a nested event loop would obscure the file's subject, which is where the dialogs stand.

@@ -8,6 +8,7 @@
 #include <QApplication>
 #include <QLabel>
 #include <QLineEdit>
+#include <QPointer>
 #include <QPushButton>
 #include <QTimer>
 
@@ -25,13 +26,34 @@
     QWidget window;
 };
 
-// The dialog that is up (modal or the last top-level dialog shown), once it is.
-template <typename Check> void WhenShown(Check check) {
-    QTimer::singleShot(0, [check] {
-        QWidget* dialog = QApplication::activeModalWidget();
-        ASSERT_NE(dialog, nullptr);
+// Opens a modal dialog and runs the check on it once it is up. The check has to end the dialog:
+// one that it leaves up (an assertion stopped it) is a failure and is closed here, so that the
+// test does not wait for an answer for ever. A dialog that never comes up is a failure as well.
+template <typename Check, typename Open>
+void VisitDialog(const char* what, Check check, Open open) {
+    bool visited = false;
+    QTimer poll; // gone with this call: the check never runs on a later dialog
+    QObject::connect(&poll, &QTimer::timeout, [&] {
+        const QPointer<QWidget> dialog(QApplication::activeModalWidget());
+        if (!dialog)
+            return;
+        poll.stop();
+        visited = true;
         check(dialog);
+        if (dialog && dialog->isVisible()) {
+            ADD_FAILURE() << "the check left the " << what << " up";
+            dialog->hide(); // ends exec() even where reject() does nothing
+        }
     });
+    poll.start(0);
+    open();
+    EXPECT_TRUE(visited) << "the " << what << " did not come up";
+}
+
+void Press(const QWidget* dialog, const QString& name) {
+    auto* button = dialog->findChild<QPushButton*>(name);
+    ASSERT_NE(button, nullptr) << name.toStdString();
+    button->click();
 }
 
 void ExpectCentredOver(const QWidget* dialog, const QWidget* owner) {
@@ -47,25 +69,51 @@
     WidgetDialogs dialogs;
     dialogs.setOwner(&owner.window);
 
-    WhenShown([&](QWidget* d) {
+    const auto checkNotice = [&](QWidget* d) {
         EXPECT_EQ(d->objectName(), QStringLiteral("Form7"));
         ExpectCentredOver(d, &owner.window);
-        d->findChild<QPushButton*>(QStringLiteral("tla1"))->click();
+        Press(d, QStringLiteral("tla1"));
+    };
+    VisitDialog("notice", checkNotice, [&] {
+        dialogs.Prompt(PromptRequest::Notice(QStringLiteral("Pozor"), QStringLiteral("Zpráva")));
     });
-    dialogs.Prompt(PromptRequest::Notice(QStringLiteral("Pozor"), QStringLiteral("Zpráva")));
 
-    WhenShown([&](QWidget* d) {
+    const auto checkNoRights = [&](QWidget* d) {
         EXPECT_EQ(d->objectName(), QStringLiteral("Form12"));
         ExpectCentredOver(d, &owner.window);
-        d->findChild<QPushButton*>(QStringLiteral("tla1"))->click();
-    });
-    dialogs.NoRights();
+        Press(d, QStringLiteral("tla1"));
+    };
+    VisitDialog("no-rights window", checkNoRights, [&] { dialogs.NoRights(); });
 
     dialogs.PromptModeless(
         PromptRequest::Notice(QStringLiteral("Upozornění"), QStringLiteral("x")));
     ASSERT_NE(dialogs.currentPrompt(), nullptr);
     ExpectCentredOver(dialogs.currentPrompt(), &owner.window);
     dialogs.currentPrompt()->button1()->click();
+}
+
+// The prompt with two buttons is centred as well, and each button ends it with its own answer.
+TEST(ScreenPlacement, QuestionIsCentredAndEitherButtonAnswersIt) {
+    Owner owner;
+    WidgetDialogs dialogs;
+    dialogs.setOwner(&owner.window);
+    for (int pressed : {1, 2}) {
+        const auto check = [&](QWidget* d) {
+            ExpectCentredOver(d, &owner.window);
+            auto* prompt = qobject_cast<PromptDialog*>(d);
+            ASSERT_NE(prompt, nullptr);
+            EXPECT_TRUE(prompt->button1()->isVisible());
+            EXPECT_TRUE(prompt->button2()->isVisible());
+            (pressed == 1 ? prompt->button1() : prompt->button2())->click();
+        };
+        int answer = 0;
+        VisitDialog("question", check, [&] {
+            answer = dialogs.Prompt(
+                PromptRequest::Question(QStringLiteral("Dotaz"), QStringLiteral("Zpráva"),
+                                        QStringLiteral("Ano"), QStringLiteral("Ne")));
+        });
+        EXPECT_EQ(answer, pressed);
+    }
 }
 
 // Every message box has the program's own "Ok", at least as big as the prompt's buttons, so that
@@ -76,9 +124,7 @@
     dialogs.setOwner(&owner.window);
     const QSize promptButton(Screen::Twips(2655), Screen::Twips(600));
     for (MessageIcon icon : {MessageIcon::Information, MessageIcon::Warning, MessageIcon::Error}) {
-        bool seen = false;
-        WhenShown([&](QWidget* d) {
-            seen = true;
+        const auto check = [&](QWidget* d) {
             ExpectCentredOver(d, &owner.window);
             const auto buttons = d->findChildren<QPushButton*>();
             ASSERT_EQ(buttons.size(), 1);
@@ -92,10 +138,12 @@
             ASSERT_NE(text, nullptr);
             EXPECT_EQ(text->text(), QStringLiteral("POZOR, VN nastaveno U = 800 V !\nDruhý řádek"));
             ok->click();
+        };
+        VisitDialog("message box", check, [&] {
+            dialogs.MessageBox(icon,
+                               QStringLiteral("POZOR, VN nastaveno U = 800 V !\r\nDruhý řádek"),
+                               QStringLiteral("Servis"));
         });
-        dialogs.MessageBox(icon, QStringLiteral("POZOR, VN nastaveno U = 800 V !\r\nDruhý řádek"),
-                           QStringLiteral("Servis"));
-        EXPECT_TRUE(seen);
     }
 }
 
@@ -107,9 +155,7 @@
     w.show();
     f.app->state().shell.Users = {{QStringLiteral("Správce"), QStringLiteral("1111")}};
     QLineEdit* text2 = w.userNameBox();
-    bool seen = false;
-    WhenShown([&](QWidget* d) {
-        seen = true;
+    const auto check = [&](QWidget* d) {
         EXPECT_EQ(d->objectName(), QStringLiteral("Form10"));
         const QRect box(text2->mapToGlobal(QPoint(0, 0)), text2->size());
         EXPECT_FALSE(d->frameGeometry().intersects(box));
@@ -117,10 +163,9 @@
         // Still on the main window, and centred across it.
         EXPECT_TRUE(w.frameGeometry().contains(d->frameGeometry()));
         EXPECT_LE(std::abs(d->frameGeometry().center().x() - w.frameGeometry().center().x()), 1);
-        d->findChild<QPushButton*>(QStringLiteral("tla2"))->click();
-    });
-    f.app->Login();
-    EXPECT_TRUE(seen);
+        Press(d, QStringLiteral("tla2"));
+    };
+    VisitDialog("login dialog", check, [&] { f.app->Login(); });
 }
 
 // The product name in its 72-point type shows whole on the splash.
